In the lookup change dialog, selecting a line should show the comment of the lookup that the line stands for. Today this fails for a lookup whose quoted name contains "[" or "=", such as "Effect [x]": the comment field stays empty or can show the comment of another variable, such as Effect. A user who relies on that text may then edit the wrong curve. The comment shown should belong to the selected line's own lookup, whatever characters its name contains and however long the line is. Opening the editor from a line should work as it does now.

The dialog shows one line per lookup element, and a selection has to lead from a line back to a variable. At present show_comment does this through the text. It takes the string from selected_line, cuts it at the first "[" or "=", and passes what remains to symtab_lookup. The index it gets back decides which comment is read.

The cut assumes that neither character can be part of a name. That holds for a plain name, but a quoted name may contain either one. The symbol table does expect quotes, because its name comparison is documented to leave out one leading quote and the trailing quotes. So the cause is that show_comment guesses at the grammar of a reference, although the variable was known when the line was made.

Take a lookup named "Effect [x]" with an element a, whose line reads "Effect [x]"[a], quotes included. The first "[" is at position 8, so the present code keeps the opening quote, the word Effect and a blank. If the model has no variable Effect, the lookup finds nothing and the field is emptied. If it has one, symtab_lookup probably returns it, since the leading quote is ignored and trailing blanks are cut when a name is normalised. The user then reads the comment of Effect under a line for "Effect [x]". The second outcome is worse, because nothing on the screen suggests that the text is wrong.

One fix would be to teach the cut about quotes: when the line starts with a quote, skip to the closing one and look for the bracket after that. This needs a decision about quotes escaped inside a name, and it puts a second, partial parser of names into a dialog. It would also still depend on the text coming back from the list box unchanged. I prefer not to parse at all.

list_lookup_lines has the variable in hand when it sends LB_ADDSTRING, so it can record it there. I keep a vector of variable indices in parallel with the list box, and a new helper, selected_variable, reads the entry at the position that LB_GETCURSEL returns. With the example above, the line's entry is the index of "Effect [x]" itself, so its own comment is read and Effect plays no part. For a plain line such as Effect[a], the present code looks up Effect and the new code reads the index stored for that line, which should be the same variable.

The position needs some care. If the list box sorts its lines, a new line does not always go to the end, and simply appending to the vector would let the two drift apart. LB_ADDSTRING returns the position at which the line was placed, so I insert the index at that position. Suppose variable 44 is added first and lands at 0, and then variable 60 sorts before it and also lands at 0. The vector becomes 60, 44, which matches the list box. A negative result means that no line was added, so nothing is recorded. This relies on utf8_send_dlg_item_message passing the result of LB_ADDSTRING through. Its LRESULT return type suggests that it does, but this should be checked.

Attaching the index to the list box item itself would be the other natural place for it. That depends on the platform layer supporting item data messages, which nothing in this dialog uses so far. The vector needs only LB_ADDSTRING and LB_GETCURSEL, so it is the safer choice here.

An index has a meaning only within its own model, whereas a name can be looked up in any model. For that reason I store the model next to the indices, and selected_variable returns 0 when that model is no longer current_model. show_comment already accepts only a variable above 0 that passes model_valid_index, so a 0 leaves the comment string empty. The same happens when there is no selection.

The stored lines must follow the life of the list box. WM_INITDIALOG empties the list with LB_RESETCONTENT, so that is where the model is set and the vector is cleared, before any line is added. open_lookup_change_dialog already sets lookup_to_show before lang_dialog_box and resets it afterwards. It gets a similar duty for the stored lines, which also releases them once the dialog has closed.

That function could in principle be entered again while an earlier dialog is still open, since a modal dialog keeps dispatching messages. The present lookup by name would survive this, but a single shared vector would not: the inner dialog would clear the outer one's entries. So I move the current lines aside before the dialog runs and put them back afterwards. With no outer dialog, what is put back is an empty record.

There is one further visible effect. The comment no longer depends on the string that selected_line returns. That function probably returns an empty string for a line that reaches MAX_LINE, which is 4096, so such a line has no comment today. With the variable taken by position, its comment appears like any other. The text handed to the editor stays as it is, because the editor takes a name with its elements and that route does not go through show_comment.

A test should build a model with the lookups Effect and "Effect [x]", each with a different comment, open the dialog through tab_change_proc, select each line and read control 515. Each line must show its own comment. A second case with "=" inside a quoted name covers the other character of the old cut. It is also worth selecting lines of a lookup with several elements, and the last line of the list, since a position error would show there first.

@@ -2,6 +2,8 @@
 // line per element, and the lookup editor for the line chosen.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/equations/compile_model.h"
 #include "engine/equations/run_arena.h"
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Fills a list box with one line per lookup element and turns the selected line back into text,
-// which drives everything else here. Selecting a line looks up its variable and shows that
-// variable's comment, while OK or a double-click hands the whole line to the lookup editor. The
-// variable to list travels from the opening call to the dialog procedure through a file-level
-// variable that is set just before the dialog runs and cleared after it.
+// Fills a list box with one line per lookup element and keeps beside it the variable that each line
+// was made from. Selecting a line shows the comment of that variable, while OK or a double-click
+// turns the line back into text and hands all of it to the lookup editor. The variable to list
+// travels from the opening call to the dialog procedure through a file-level variable that is set
+// just before the dialog runs and cleared after it.
 constexpr int TEMPLATE_LOOKUP_CHANGE = 230;
 constexpr int ID_LIST = 1533;
 constexpr int ID_INFORMATION = 515;
@@ -30,6 +32,15 @@
 
 // The lookup to list (0: every lookup) while the dialog runs.
 int32_t lookup_to_show = 0;
+
+// The variables behind the lines of the list box, by the position of the line there, and the model
+// whose variables they are. The text of a line does not lead back to its variable safely: a quoted
+// name may itself hold "[" or "=".
+struct listed_lines {
+  model_db model = 0;
+  std::vector<int32_t> variables;
+};
+listed_lines listed;
 
 void list_lookup_lines(int32_t variable, HWND dialog) {
   model_db model = current_model;
@@ -39,7 +50,12 @@
   const uint32_t count = variable_element_count(model, variable);
   for (uint32_t offset = 0; offset < count; ++offset) {
     const std::string line = element_reference_name(model, variable, offset);
-    utf8_send_dlg_item_message(dialog, ID_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    const LRESULT at =
+        utf8_send_dlg_item_message(dialog, ID_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // The list box answers with the position it gave the line, which need not be the last one when
+    // it sorts its lines. An error (negative) means that no line was added.
+    if (at >= 0 && size_t(at) <= listed.variables.size())
+      listed.variables.insert(listed.variables.begin() + at, variable);
   }
 }
 
@@ -60,11 +76,17 @@
   return line;
 }
 
+// The variable that the selected line was made from; 0 without a selection, or when the lines were
+// made from a model that is no longer current.
+int32_t selected_variable(HWND dialog) {
+  if (listed.model != current_model) return 0;
+  const LRESULT sel = SendDlgItemMessageW(dialog, ID_LIST, LB_GETCURSEL, 0, 0);
+  if (sel < 0 || size_t(sel) >= listed.variables.size()) return 0;
+  return listed.variables[size_t(sel)];
+}
+
 void show_comment(HWND dialog) {
-  std::string name = selected_line(dialog);
-  // The symbol table is asked for the bare name, so "name[a]" is cut to "name".
-  name = name.substr(0, name.find_first_of("[="));
-  const int32_t variable = current_model ? symtab_lookup(current_model, name.c_str()) : 0;
+  const int32_t variable = selected_variable(dialog);
   std::string comment;
   if (variable > 0 && model_valid_index(current_model, variable)) {
     const uint32_t index = var_record(current_model, variable)[VR_COMMENT];
@@ -87,6 +109,8 @@
     case WM_INITDIALOG: {
       if (!fit_dialog_or_close(dialog, 0)) return FALSE;
       SendDlgItemMessageW(dialog, ID_LIST, LB_RESETCONTENT, 0, 0);
+      listed.model = current_model;
+      listed.variables.clear();
       ensure_run_changes(0);
       model_parts* parts = current_model ? model_parts_of(current_model) : nullptr;
       if (lookup_to_show) list_lookup_lines(lookup_to_show, dialog);
@@ -113,7 +137,10 @@
 int open_lookup_change_dialog(int32_t variable) {
   if (game_state != 0) return 0;
   lookup_to_show = variable;
+  // The lines of a dialog that is still open further out are set aside and given back to it.
+  listed_lines outer = std::exchange(listed, listed_lines{});
   const INT_PTR result = lang_dialog_box(TEMPLATE_LOOKUP_CHANGE, dialog_owner_window(nullptr), tab_change_proc, 0);
+  listed = std::move(outer);
   lookup_to_show = 0;
   // A negative result, meaning that the dialog could not be created, is reported as 0.
   return result > 0 ? int(result) : 0;
